SnapPager can only page sideways. If the pages are stacked one above another in a scroll view that does not scroll horizontally, going to a page leaves the content where it was and still reports that it settled. The end of a drag then picks a page by horizontal distance, which says nothing about a stack. Stacked pages should work as side-by-side ones do: jumping, easing, choosing the nearest page after a drag, and turning on a short flick, whether the stack runs downwards or upwards. Pagers with side-by-side pages must behave as they do today.

The pager works on one coordinate. `targetX` adds the horizontal gap between the view's centre and the page's centre to the content's `anchoredPosition.x`, `goToPage` assigns the result to that same x, and `lateUpdate` eases x towards it. The end of a drag also measures only `e.position.x - e.pressPosition.x`. Nothing in these places reads or writes a y, so a stack of pages has no effect on the result.

Take a view 600 high whose centre is at 0, with the content at (0, 0) and two stacked pages centred at y 0 and y -600, both at x 0. Today `goToPage(1, false)` computes 0 + (0 - 0) = 0 and assigns it to x. The content does not move, yet `onSnapSettled` fires with page 1. Listeners are told that a page has arrived while the view still shows page 0.

The drag case is worse than a missing feature. In `nearestPage` each stacked page has the same horizontal distance, and the strict `d < bestD` keeps the first one, so page 0 always wins. A user who is on page 2 and nudges the content is sent to page 0 as far as `onPageChanged` is concerned. The content stays wherever the drag left it vertically.

The arithmetic itself is right and only its axis is fixed, so I want one place that names the axis and lets the existing formulas follow it. A pointer to a `Vec2` member does this well: `&Vec2::x` or `&Vec2::y` selects the coordinate of a position, a centre or a size with the same expression. A second set of vertical functions would repeat the centring, the nearest-page search and the easing, and the copies would soon drift apart.

The next question is how to know the axis. The scroll view's `horizontal` and `vertical` flags are the obvious source, but `ScrollView` defaults to `horizontal = false` and `vertical = true`. A side-by-side pager that is driven only by `goToPage` may well have left those defaults alone, and trusting the flags would silently turn it vertical. A new option on the pager would be explicit, but it would need a change to the class declaration and a setting in each place that builds a stack.

I therefore read the direction from the pages. `pagingAxis` takes the centres of the first two active pages in the content's space and answers y only when they are further apart vertically than horizontally. A view with `horizontal` set always answers x. That matters because pages of different heights can sit at the same x before layout has placed them, and an ordinary horizontal pager must not be mistaken for a stack at that moment.

When the pages give no direction, x remains the answer. This covers a lone active page, a page without a `RectTransform` among the first two, centres that coincide, and a view without content. In these cases the pager does what it does today, so a stack reduced to one active page is centred horizontally only. The check for missing content is needed because `onEndDrag` tests only the scroll view itself before it asks for the axis.

With the axis known, the example comes out right. The target for page 1 is 0 + (0 - (-600)) = 600, and `goToPage(1, false)` sets the content's y to 600 and leaves x alone. With animation, a frame at 60 frames a second covers about 18% of the distance, so the first step moves y to about 109. The last half unit is still jumped, and `onSnapSettled` then fires on a real arrival. Because `lateUpdate` asks for the axis every frame, an easing that begins before the pages are laid out and is still running afterwards picks up the right axis once they are.

The flick needs more than a different coordinate. For side-by-side pages a leftward drag means the next page, and I keep that rule exactly. In a stack the y axis points up, so a stack that runs downwards turns to the next page on an upward drag, while a stack that runs upwards needs the opposite. The sign of `targetX(1) - targetX(0)` tells which way the content travels to move forward, and a drag with the same sign turns forward. Both pages are certain to exist there, since the y axis is chosen only after two active pages with rectangles have been found.

In the example, with `flickDistance` at its default of 0.15, the threshold is 90 for a height of 600. An upward drag of 120 that carries the content to y 120 leaves page 0 nearest, at 120 against 480 for page 1. Since 120 exceeds 90 and 120 * 600 is positive, the pager goes to page 1. The drag distance is still in screen pixels and is compared with the view's own size, as it already is for the width, so I leave that relation alone.

`targetX` now returns a y for a stack, which its name does not suggest. It is a private member declared in the class, so I keep the name and state the meaning in its comment. In `lateUpdate` the local reference called `x` becomes `pos`, because there the name would simply be wrong. Existing calls such as `goToPage(1, false)` need no change, since page numbers mean the same on either axis.

A test should build a stack in a view with `horizontal` off and check that a jump to page 1 changes y by the distance between pages, leaves x untouched and reports the settle. It should also check that an animated move arrives, that a drag past the halfway point picks the right page, and that short flicks turn the right way in both a downward and an upward stack. One more case is worth pinning down: side-by-side pages in a view with default flags must still page along x, because that is the setup a flag-based choice would break.

@@ -3,6 +3,9 @@
  * page and either jumps there or sets settling_, after which lateUpdate eases the content towards
  * targetX each frame. The end of a drag chooses the page and goes the same way. Page numbers count
  * active children only, so hiding a child renumbers those after it.
+ *
+ * Pages may lie side by side or, in a view that does not scroll horizontally, be stacked one above
+ * another. Only the coordinate they run along is moved; the other one is left alone.
  */
 #include "engine/ui/SnapPager.h"
 
@@ -13,6 +16,39 @@
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+using PagingAxis = float Vec2::*;
+
+// The axis the pages run along, read from the first two active ones: y when their centres are
+// further apart vertically than horizontally, otherwise x. The scroll view's flags cannot settle
+// it alone, as `vertical` is on by default, but a view that scrolls horizontally always pages
+// along x. So does one whose pages tell nothing: a lone page, or pages not laid out yet.
+PagingAxis pagingAxis(const ScrollView* sv) {
+    if (sv->horizontal || !sv->content) return &Vec2::x;
+    const RectTransform* first = nullptr;
+    Node* c = sv->content->node();
+    for (size_t i = 0; i < c->childCount(); ++i) {
+        Node* p = c->child(i);
+        if (!p->activeSelf()) continue;
+        const auto* rt = RectTransform::of(p);
+        if (!rt) break;
+        if (!first) {
+            first = rt;
+            continue;
+        }
+        const Vec2 gap = sv->content->worldToLocalPoint(rt->worldCenter()) -
+                         sv->content->worldToLocalPoint(first->worldCenter());
+        return std::fabs(gap.y) > std::fabs(gap.x) ? &Vec2::y : &Vec2::x;
+    }
+    return &Vec2::x;
+}
+
+// The content's coordinate along that axis; the view must have content.
+float& pagingPosition(ScrollView* sv) { return sv->content->anchoredPosition.*pagingAxis(sv); }
+
+}  // namespace
 
 ScrollView* SnapPager::view() const { return scrollView ? scrollView.get() : getComponent<ScrollView>(); }
 
@@ -25,7 +61,8 @@
     return n;
 }
 
-// The content x that centres page `page` in the view.
+// The content position along the paging axis that centres page `page` in the view: an x for pages
+// side by side, a y for stacked ones.
 float SnapPager::targetX(int page) const {
     ScrollView* sv = view();
     Node* c = sv->content->node();
@@ -41,16 +78,17 @@
         // -300.
         const Vec2 centreInView = sv->viewport ? sv->viewport->worldToLocalPoint(rt->worldCenter())
                                                : RectTransform::of(node())->worldToLocalPoint(rt->worldCenter());
-        return sv->content->anchoredPosition.x + (sv->viewBounds().center().x - centreInView.x);
+        const PagingAxis axis = pagingAxis(sv);
+        return pagingPosition(sv) + (sv->viewBounds().center().*axis - centreInView.*axis);
     }
-    return sv->content->anchoredPosition.x;
+    return pagingPosition(sv);
 }
 
 int SnapPager::nearestPage() const {
     int best = page_;
     float bestD = INFINITY;
     for (int i = 0, n = pageCount(); i < n; ++i) {
-        const float d = std::fabs(targetX(i) - view()->content->anchoredPosition.x);
+        const float d = std::fabs(targetX(i) - pagingPosition(view()));
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -78,7 +116,7 @@
     // arrival, even if the page is unchanged.
     if (changed) onPageChanged.invoke(page_);
     if (!animate) {
-        sv->content->anchoredPosition.x = targetX(page_);
+        pagingPosition(sv) = targetX(page_);
         settling_ = false;
         onSnapSettled.invoke(page_);
     } else {
@@ -89,10 +127,17 @@
 void SnapPager::onEndDrag(PointerEvent& e) {
     ScrollView* sv = view();
     if (!sv) return;
-    const float moved = e.position.x - e.pressPosition.x;
+    const PagingAxis axis = pagingAxis(sv);
+    const float moved = (e.position - e.pressPosition).*axis;
+    const float viewLength = sv->viewBounds().size().*axis;
     int page = nearestPage();
     // A short flick turns the page even when it moved less than half of it.
-    if (page == page_ && std::fabs(moved) > flickDistance * sv->viewBounds().width) page += moved < 0 ? 1 : -1;
+    if (page == page_ && std::fabs(moved) > flickDistance * viewLength) {
+        // Side by side, a drag to the left brings the next page. A stack may run down or up, so
+        // there the drag goes forward when it moves the content the way page 1 follows page 0.
+        const bool forward = axis == &Vec2::x ? moved < 0 : moved * (targetX(1) - targetX(0)) > 0;
+        page += forward ? 1 : -1;
+    }
     // goToPage clamps, so a flick beyond the first or last page settles back on it.
     goToPage(page, true);
 }
@@ -102,15 +147,15 @@
     if (!settling_ || !sv || !sv->content || sv->isDragging()) return;
     const float dt = float(Engine::current().time().unscaledDeltaTime);
     const float target = targetX(page_);
-    float& x = sv->content->anchoredPosition.x;
+    float& pos = pagingPosition(sv);
     // The exponential keeps the pace independent of frame rate: speed 12 at 60 frames a second
     // covers about 18% of the remaining distance per frame.
     const float k = 1 - std::exp(-snapSpeed * dt);
-    x += (target - x) * k;
+    pos += (target - pos) * k;
     sv->stopMovement();
     // Easing alone would only creep closer, so the last half unit is jumped.
-    if (std::fabs(target - x) < 0.5f) {
-        x = target;
+    if (std::fabs(target - pos) < 0.5f) {
+        pos = target;
         settling_ = false;
         onSnapSettled.invoke(page_);
     }
